HttpFetch is hard to change safely. Its redirect loop also spells out the request headers, the storing of the body, the wording of each failure and the checks on the final answer. The rule for an acceptable web address exists twice, and the declared length is read in three places. Please restructure it so that each of these jobs can be read and altered by itself, leaving the loop to show only how a transfer proceeds. Callers must notice nothing: requests, limits, progress calls, failure kinds, message texts and the order of the checks stay as they are.

HttpFetch runs one transfer, hop by hop, and its for loop holds nearly everything that a transfer involves. It fills in the QNetworkRequest, wires the timers and the reply signals, counts and stores the body, turns the reason for an ending into an EHttp, works out the redirect address and finally judges the answer. Each job is reasonable by itself. The trouble is that they share one scope, so a reader who wants to alter a message has to step over the socket handling first.

The shared scope also hides who owns which state. The flags begun and done sit outside the loop, storeError sits inside it, and the readyRead lambda changes all three through a capture by reference. The code after the event loop then reads storeError and done again. To be sure that done counts only bytes that were really stored, I have to follow it through the lambda, the rethrow and the final checks.

There is real duplication as well. ParseAddress and the redirect branch both spell out that an address must be valid, must have a host and must be http or https. The Content-Length header is converted in three places: in the early refusal of an oversized answer, in the call to workBegin, and in the comparison at the end. Two of these keep a known flag, while the third relies on toLongLong giving 0 when there is nothing to convert.

I keep the loop, the timers and the signal connections in HttpFetch, and move the self-contained jobs into the anonymous namespace beside IsRedirect. The alternative is one class that owns the reply, the timers and the loop, with the lambdas as methods. I decide against it because the connections depend on local lifetimes and on the lambdas end, status and passing, which work as they are. Moving them risks a change in signal order, for less gain in clarity.

The request goes to MakeRequest, which takes the address, the transport and whether a form is carried. It depends on nothing else, which makes it a clean cut. The last argument has to be the local post and not request.post, because a redirect can turn a POST into a GET halfway through, and the content type must then disappear from the next hop. The headers and attributes keep their values and their order.

The body state becomes a small class, BodyStore, created once before the loop, just as begun and done are today. It holds the begun flag, the byte count and the stored exception. Fits answers the size question, and Add makes the calls in the present order: workBegin before the first piece, then the sink, then the count, then work. If one of these calls throws, the exception is kept and Add returns false, and the lambda aborts the reply as the catch block does now.

An exception must not travel through Qt's event loop, so Add catches everything, exactly as the lambda does. ThrowIfFailed raises it again after the loop has ended. A std::exception becomes an EHttp of kind Body with the same text, and anything that is not a std::exception passes through unchanged, because only std::exception is caught there. The error is recorded before abort is called, which matters because abort can emit finished, and possibly other signals, before it returns.

The size check deserves a worked example. Suppose maxBytes is 1024, the server declares no length, and pieces of 1000 and 100 bytes arrive. Under the present lines the first piece is stored and done is 1000. For the second, 100 is greater than 1024 minus 1000, which is 24, so the hop ends as TooLarge and the sink never sees that piece. Under the new lines Fits compares 100 with the same 24, returns false, and end(End::TooLarge) follows, with 1000 bytes stored.

DeclaredLength returns a std::optional, so an absent header is distinct from a declared length of 0. I prefer this to a sentinel such as -1, because a negative number in the header would then be mistaken for no header at all. The early refusal and the final comparison test the optional, and workBegin receives value_or(0), which matches what the bare toLongLong gives today. The new code needs the optional header from the standard library.

The enum End moves out of the function so that ThrowIfEnded can switch over it. That function takes the reason, the limits and the address, returns for Running and throws in the four other cases. The order at the call site matters: a storage failure is raised before the reason for the ending is examined, so ThrowIfFailed comes first. The translate calls keep their context and source strings exactly, because an installed translation would be looked up by them.

For redirects, RedirectTarget resolves the Location value against the current address and applies IsWebAddress, the rule that ParseAddress now uses too. The condition that an https address does not lead to an http one belongs only to redirects, so it stays in that function. The message quotes the header before trimming, as it does now, so I pass the untrimmed text and trim only for the resolution. The hop count and the rule about dropping the form stay in the loop, since they concern the sequence and not the address.

CheckAnswer takes over the three verdicts on the last answer: a status of 400 or above, then an error from the reply, then a mismatch between the stored and the declared length. Take a 200 answer that declares 5000 bytes, has no Content-Encoding, and ends after 3000 without a reply error. Today done is 3000 and declared is 5000, so a Body failure says that 3000 of 5000 bytes came. CheckAnswer receives store.Done(), also 3000, and throws the same kind with the same numbers. If the reply does carry an error, that is tested first, and a done of 0 still selects Connect over Body.

Scrapers.cpp and VersionAnswer.cpp call HttpFetch directly with a sink that gathers the body, and the file operations go through it too. Its signature therefore stays fixed, and everything new is local to this source file. No header has to follow. BodyStore keeps references to the request and the sink, which is safe because both are parameters that outlive the local object.

Tests should pin behaviour at the HttpFetch boundary, not the new helpers, which are unreachable from outside anyway. Useful cases are an answer that crosses maxBytes without declaring a length, a sink that throws, a body shorter than declared, a redirect to an address that is neither http nor https, and a POST redirected with 302 that arrives as a GET without the form's content type. For the throwing sink, the test should check both the Body kind and that no further piece reaches the sink. Existing tests probably cover several of these, and they should pass without alteration.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -68,13 +69,146 @@
 
 bool IsRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// An address that can be fetched: http or https, with a host.
+bool IsWebAddress(const QUrl &u)
+{
+    const QString scheme = u.scheme().toLower();
+    return u.isValid() && !u.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The body length the server declares; empty when it does not say.
+std::optional<qint64> DeclaredLength(const QNetworkReply &reply)
+{
+    bool known = false;
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? std::optional<qint64>(declared) : std::nullopt;
+}
+
+// The request of one hop, with the headers of its transport. form: it carries a url-encoded form.
+QNetworkRequest MakeRequest(const QUrl &u, HttpTransport transport, bool form)
+{
+    QNetworkRequest req(u);
+    req.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(UserAgent()));
+    // Redirects are followed by HttpFetch, hop by hop, so each hop is one request and each
+    // answer is judged by its own headers.
+    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    req.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    if (transport == HttpTransport::System) {
+        req.setRawHeader("Accept-Language", "ru");
+        req.setRawHeader("Cache-Control", "no-cache");
+        req.setRawHeader("Pragma", "no-cache");
+        req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    } else {
+        // The client asks for no language of its own; the network library puts the
+        // system's in when none is given, so this says "any", as no header would.
+        req.setRawHeader("Accept-Language", "*");
+    }
+    if (form)
+        req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
+    return req;
+}
+
+// Why HttpFetch ended a hop itself; Running: it did not.
+enum class End { Running, Idle, Deadline, Stopped, TooLarge };
+
+// Throws the failure that why stands for; End::Running is none.
+void ThrowIfEnded(End why, const FetchLimit &limit, const QString &url)
+{
+    switch (why) {
+    case End::Running:
+        return;
+    case End::Idle:
+        throw EHttp(EHttp::Timeout, QCoreApplication::translate("Http", "Сервер не прислал данных за %1 с, загрузка прервана: %2")
+                                        .arg(QString::number(HttpIdleTimeout() / 1000.0, 'g', 3), url));
+    case End::Deadline:
+        throw EHttp(EHttp::Timeout, QCoreApplication::translate("Http", "Загрузка не закончилась за %1 с и прервана: %2")
+                                        .arg(QString::number(limit.deadlineMs / 1000.0, 'g', 4), url));
+    case End::Stopped:
+        throw EHttp(EHttp::Stopped, QCoreApplication::translate("Http", "Загрузка остановлена: %1").arg(url));
+    case End::TooLarge:
+        throw EHttp(EHttp::TooLarge, QCoreApplication::translate("Http", "Ответ сервера больше допустимых %1 байт, загрузка прервана: %2")
+                                         .arg(QString::number(limit.maxBytes), url));
+    }
+}
+
+// Where a redirect from u leads; location is the header as sent, url the address first asked for.
+QUrl RedirectTarget(const QUrl &u, const QString &location, const QString &url)
+{
+    const QUrl next = u.resolved(QUrl(location.trimmed(), QUrl::TolerantMode));
+    if (!IsWebAddress(next)
+        || (next.scheme().toLower() == QLatin1String("http") && u.scheme().toLower() == QLatin1String("https")))
+        throw EHttp(EHttp::Connect, QCoreApplication::translate("Http", "Неверное перенаправление на %1: %2").arg(location, url));
+    return next;
+}
+
+// Throws unless the last answer, of status st and with done bytes stored, came whole.
+void CheckAnswer(const QNetworkReply &reply, int st, qint64 done, const QString &url)
+{
+    if (st >= 400)
+        throw EHttp(EHttp::Status, QStringLiteral("HTTP %1 %2").arg(st).arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()), st);
+    if (reply.error() != QNetworkReply::NoError)
+        throw EHttp(done == 0 ? EHttp::Connect : EHttp::Body, reply.errorString() + QStringLiteral(": ") + url);
+    // A server that closes the connection inside the body can end the reply without an error;
+    // the declared length tells (only when nothing was decoded on the way).
+    const std::optional<qint64> declared = DeclaredLength(reply);
+    if (declared && st >= 200 && st < 300 && reply.rawHeader("Content-Encoding").isEmpty() && done != *declared)
+        throw EHttp(EHttp::Body, QCoreApplication::translate("Http", "Передача оборвалась: получено %1 из %2 байт: %3").arg(QString::number(done), QString::number(*declared), url));
+}
+
+// The body of one transfer on its way to the sink: counts it, tells the progress and keeps
+// what the sink or the progress threw until the event loop is left.
+class BodyStore {
+public:
+    BodyStore(const HttpRequest &request, const std::function<void(const QByteArray &)> &sink) : request_(request), sink_(sink) {}
+
+    qint64 Done() const { return done_; }
+    bool Failed() const { return error_ != nullptr; }
+    bool Fits(const QByteArray &piece) const { return piece.size() <= request_.limit.maxBytes - done_; }
+
+    // expected: the whole body's bytes, 0 when unknown. False when storing failed.
+    bool Add(const QByteArray &piece, qint64 expected)
+    {
+        try {
+            if (!begun_) {
+                begun_ = true;
+                if (request_.progress.workBegin)
+                    request_.progress.workBegin(expected);
+            }
+            sink_(piece);
+            done_ += piece.size();
+            if (request_.progress.work)
+                request_.progress.work(done_);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        return !Failed();
+    }
+
+    void ThrowIfFailed() const
+    {
+        if (!Failed())
+            return;
+        try {
+            std::rethrow_exception(error_);
+        } catch (const std::exception &e) {
+            throw EHttp(EHttp::Body, QString::fromUtf8(e.what()));
+        }
+    }
+
+private:
+    const HttpRequest &request_;
+    const std::function<void(const QByteArray &)> &sink_;
+    bool begun_ = false;
+    qint64 done_ = 0;
+    std::exception_ptr error_;
+};
+
 // An address as a browser takes it: what may not stand in an address (blanks, "|", quotes,
 // letters of other alphabets) is percent-encoded, and what is encoded stays so.
 QUrl ParseAddress(const QString &url)
 {
     const QUrl u(url.trimmed(), QUrl::TolerantMode);
-    const QString scheme = u.scheme().toLower();
-    if (!u.isValid() || u.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!IsWebAddress(u))
         throw EHttp(EHttp::Connect, QCoreApplication::translate("Http", "Неверный адрес: %1").arg(url));
     return u;
 }
@@ -102,27 +236,9 @@
 
     QNetworkAccessManager nam; // one per transfer: the cookies of its redirect hops stay with it
     bool post = request.post;
-    bool begun = false;
-    qint64 done = 0;
+    BodyStore store(request, sink);
     for (int hop = 0;; ++hop) {
-        QNetworkRequest req(u);
-        req.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(UserAgent()));
-        // Redirects are followed here, hop by hop, so each hop is one request and each answer
-        // is judged by its own headers.
-        req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        req.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-        if (request.transport == HttpTransport::System) {
-            req.setRawHeader("Accept-Language", "ru");
-            req.setRawHeader("Cache-Control", "no-cache");
-            req.setRawHeader("Pragma", "no-cache");
-            req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-        } else {
-            // The client asks for no language of its own; the network library puts the
-            // system's in when none is given, so this says "any", as no header would.
-            req.setRawHeader("Accept-Language", "*");
-        }
-        if (post)
-            req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
+        const QNetworkRequest req = MakeRequest(u, request.transport, post);
         QNetworkReply *reply = post ? nam.post(req, request.form) : nam.get(req);
         std::unique_ptr<QNetworkReply> owner(reply);
         reply->setReadBufferSize(1 << 20); // the socket waits while we store what came
@@ -130,8 +246,7 @@
         auto status = [reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
         // A redirect to follow: its body is not the answer.
         auto passing = [&] { return request.followRedirects && IsRedirect(status()) && reply->hasRawHeader("Location"); };
-        enum class End { Running, Idle, Deadline, Stopped, TooLarge } why = End::Running;
-        std::exception_ptr storeError;
+        End why = End::Running;
         QEventLoop loop;
         QTimer idle, watch;
         idle.setSingleShot(true);
@@ -154,9 +269,8 @@
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &idle, [&] {
             idle.start();
             // A declared length over the limit is refused before any of it comes.
-            bool known = false;
-            const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-            if (known && declared > request.limit.maxBytes && status() < 400 && !passing())
+            const std::optional<qint64> declared = DeclaredLength(*reply);
+            if (declared && *declared > request.limit.maxBytes && status() < 400 && !passing())
                 end(End::TooLarge);
         });
         QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
@@ -166,26 +280,12 @@
             }
             idle.start();
             const QByteArray piece = reply->readAll();
-            if (why != End::Running || storeError || status() >= 400 || passing() || piece.isEmpty())
+            if (why != End::Running || store.Failed() || status() >= 400 || passing() || piece.isEmpty())
                 return; // an error page is not the file
-            if (piece.size() > request.limit.maxBytes - done) {
+            if (!store.Fits(piece))
                 end(End::TooLarge);
-                return;
-            }
-            try {
-                if (!begun) {
-                    begun = true;
-                    if (request.progress.workBegin)
-                        request.progress.workBegin(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
-                }
-                sink(piece);
-                done += piece.size();
-                if (request.progress.work)
-                    request.progress.work(done);
-            } catch (...) {
-                storeError = std::current_exception();
+            else if (!store.Add(piece, DeclaredLength(*reply).value_or(0)))
                 reply->abort();
-            }
         });
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         idle.start();
@@ -202,54 +302,20 @@
         watch.stop();
         reply->disconnect();
 
-        if (storeError) {
-            try {
-                std::rethrow_exception(storeError);
-            } catch (const std::exception &e) {
-                throw EHttp(EHttp::Body, QString::fromUtf8(e.what()));
-            }
-        }
-        switch (why) {
-        case End::Running:
-            break;
-        case End::Idle:
-            throw EHttp(EHttp::Timeout, QCoreApplication::translate("Http", "Сервер не прислал данных за %1 с, загрузка прервана: %2")
-                                            .arg(QString::number(HttpIdleTimeout() / 1000.0, 'g', 3), url));
-        case End::Deadline:
-            throw EHttp(EHttp::Timeout, QCoreApplication::translate("Http", "Загрузка не закончилась за %1 с и прервана: %2")
-                                            .arg(QString::number(request.limit.deadlineMs / 1000.0, 'g', 4), url));
-        case End::Stopped:
-            throw EHttp(EHttp::Stopped, QCoreApplication::translate("Http", "Загрузка остановлена: %1").arg(url));
-        case End::TooLarge:
-            throw EHttp(EHttp::TooLarge, QCoreApplication::translate("Http", "Ответ сервера больше допустимых %1 байт, загрузка прервана: %2")
-                                             .arg(QString::number(request.limit.maxBytes), url));
-        }
+        store.ThrowIfFailed();
+        ThrowIfEnded(why, request.limit, url);
         const int st = status();
         if (passing()) {
             if (hop >= MaxRedirects)
                 throw EHttp(EHttp::Connect, QCoreApplication::translate("Http", "Слишком много перенаправлений: %1").arg(url));
-            const QUrl next = u.resolved(QUrl(QString::fromUtf8(reply->rawHeader("Location")).trimmed(), QUrl::TolerantMode));
-            const QString scheme = next.scheme().toLower();
-            if (!next.isValid() || next.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-                || (scheme == QLatin1String("http") && u.scheme().toLower() == QLatin1String("https")))
-                throw EHttp(EHttp::Connect, QCoreApplication::translate("Http", "Неверное перенаправление на %1: %2")
-                                                .arg(QString::fromUtf8(reply->rawHeader("Location")), url));
+            const QUrl next = RedirectTarget(u, QString::fromUtf8(reply->rawHeader("Location")), url);
             // As browsers do: the form goes only to the first address.
             if (st == 303 || ((st == 301 || st == 302) && post))
                 post = false;
             u = next;
             continue;
         }
-        if (st >= 400)
-            throw EHttp(EHttp::Status, QStringLiteral("HTTP %1 %2").arg(st).arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()), st);
-        if (reply->error() != QNetworkReply::NoError)
-            throw EHttp(done == 0 ? EHttp::Connect : EHttp::Body, reply->errorString() + QStringLiteral(": ") + url);
-        // A server that closes the connection inside the body can end the reply without an error;
-        // the declared length tells (only when nothing was decoded on the way).
-        bool known = false;
-        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && st >= 200 && st < 300 && reply->rawHeader("Content-Encoding").isEmpty() && done != declared)
-            throw EHttp(EHttp::Body, QCoreApplication::translate("Http", "Передача оборвалась: получено %1 из %2 байт: %3").arg(QString::number(done), QString::number(declared), url));
+        CheckAnswer(*reply, st, store.Done(), url);
         HttpAnswer answer;
         answer.status = st;
         answer.contentType = reply->rawHeader("Content-Type");
